When the picker requires an existing file, typing a name without its extension ends in "File not found", even if the filter lists just one file with that name plus an extension. Typing "ding" with "*.wav" should choose ding.wav, including when a directory is typed in front of it. If several files fit, or none does, today's message should stay.

`confirm` resolves the typed text to a path, opens it if it is a directory, and then, with `fileMustExist_` set, refuses any path that does not exist. Nothing between those steps considers that the user may have left the extension off. Suppose the picker shows /snd with the filter "*.wav" and that directory holds ding.wav. Typing "ding" gives the path /snd/ding, `exists` is false, and the user reads "File not found" about a file that is in the list.

The first solution that comes to mind is to take the extension out of `patterns_` and append it. That means parsing the filter, which can hold several patterns separated by ";" and ignores letter case, so an appended ".wav" would miss ding.WAV on a case-sensitive file system. I would rather ask `listDirectory` for the files that the current filter shows and look for the typed name among them. It already applies the filter's rules and returns the real spelling of each name. I call it on `parent` instead of using the listing on display, so "../ding" works the same way as "ding", and a file created since the lists were filled is found too.

A small helper compares the last path part with each file name up to its last dot and returns the extension, dot included. It returns an empty string when nothing fits or when a second file fits, because guessing between ding.wav and ding.WAV would be worse than the message. A name such as ding.old.wav does not count for "ding", but it does for "ding.old". A name that ends in its dot is skipped, since it has no extension to add. With the example above the helper returns ".wav", the path becomes /snd/ding.wav, and the later checks for a regular file and for a storable path run on that completed path. For "gone.wav" with no such file, the helper returns nothing and the message is the same as now.

The completion sits inside the `fileMustExist_` test and applies only when the exact path is missing. An existing file called "ding" therefore still wins, and so does a directory of that name, because it is opened earlier. A picker that accepts new names keeps "ding" exactly as typed, which matters because the user may mean to create that file. The width of the filter also matters: with "*", a typed "ding" may lead to ding.txt if that is the only candidate. I accept this, because the filter does list that file. The comparison is on bytes and respects letter case in the typed part, so "DING" does not find ding.wav.

Tests should pin down the single match in the directory shown, a match through a relative directory, an extension in capitals, and two candidates giving the message. They should also check that a picker without `fileMustExist` returns the typed name unchanged.

@@ -32,6 +32,20 @@
 bool isRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The extension, with its dot, that turns name into one of files: ".wav" for "ding" when
+// "ding.wav" is the only file of that name. Empty when no file fits or several do.
+std::string missingExtension(const std::string& name, const std::vector<std::string>& files) {
+  std::string extension;
+  for (const std::string& file : files) {
+    const std::string::size_type dot = file.rfind('.');
+    if (dot != name.size() || dot + 1 == file.size()) continue;
+    if (file.compare(0, dot, name) != 0) continue;
+    if (!extension.empty()) return std::string();
+    extension = file.substr(dot);
+  }
+  return extension;
 }
 
 }  // namespace
@@ -105,14 +119,20 @@
     return outcome;
   }
 
-  const std::string path = resolvePickerPath(directory_, text);
+  std::string path = resolvePickerPath(directory_, text);
   if (isDirectory(path)) return show(path);
   const std::string parent = parentDirectory(path);
   if (pathMustExist_ && !isDirectory(parent))
     return message(shownName(text) + "\nPath does not exist.\nPlease verify the correct path was given.");
-  if (fileMustExist_ && !exists(path))
-    return message(shownName(lastPathPart(path)) +
-                   "\nFile not found.\nPlease verify the correct file name was given.");
+  // A name typed without its extension stands for the one file the filter lists for it.
+  if (fileMustExist_ && !exists(path)) {
+    const std::string name = lastPathPart(path);
+    const std::string extension = missingExtension(name, listDirectory(parent, patterns_).files);
+    if (extension.empty())
+      return message(shownName(name) +
+                     "\nFile not found.\nPlease verify the correct file name was given.");
+    path += extension;
+  }
   // A pipe or device opened as a sound would hold the program until something writes.
   if (exists(path) && !isRegularFile(path))
     return message(shownName(lastPathPart(path)) + "\nThis is not a file that can be opened.");
